The code that builds the torch and its beam mixes two jobs. It interprets the scene file's number lists while it is creating and configuring nodes. The rule that a list needs two numbers is spelled out separately for position, size and direction, and the default beam size sits in the middle of the UI setup. Please restructure the night look builder so that the torch data is fully interpreted before any torch or beam node is created, and so that the mask, torch and beam each have their own construction step. The resulting scene, defaults and warnings must stay the same.

BuildTorchBeam currently does everything for the torch in one pass. It decides whether there is a torch at all, looks up its map, adds the Torch node, creates the beam image, works out the beam's size, places the rect and configures the TorchBeamController. Each step is correct, but decisions about the data are spread between statements that build nodes. To learn what a given scene file produces, I have to read the whole function, UI setup included.

The clearest symptom is the handling of the number lists. torchPosition, beamSize and torchDirection are all vectors of float, and each must have at least two elements before it is used. That check appears three times in three forms: once as a size below 2 that leads to an early return, once inside a conditional expression that falls back to 560 by 300, and once as an if around an assignment. The rule is the same each time, and only the consequence of a short list differs.

I therefore want one small helper that reads a list as an optional Vec2: the first two numbers when there are two or more, and nothing otherwise. Each use then states only its own consequence. A missing position means no torch, a missing size means 560 by 300, and a missing direction leaves the controller's torchDirection alone. std::optional fits this well, because an empty list and a list holding a real (0, 0) must not be confused. A torch at the centre of its map is legitimate, so a zero vector cannot stand for absence.

The second part is a plan for the torch: a struct holding the map's node, the position, the optional direction and the beam size. The function that fills it makes every decision that depends on the lists or on the map lookup, and it returns nothing when there is no torch to build. The construction functions then receive values that are ready to use and contain no fallbacks for the lists. The two scale factors and the picture name need no interpretation, so the beam step still takes them straight from SceneNightLookData and the plan does not copy them.

I considered extracting only the pair helper and leaving BuildTorchBeam whole. That would remove the repetition, but the size default would still sit between hiding the beam node and placing its rect. I also considered a class holding the look node, the maps and the spec as members. For three construction steps that run once, free functions with explicit arguments are simpler and match the helpers already used for the overlays and the mask colour.

The direction stays optional in the plan on purpose. TorchBeamController declares (1, 0) as its own default, and today a short torchDirection simply does not touch that field. Writing (1, 0) into the plan would give the same picture now, but the default would then live in two places that could drift apart. The 560 by 300 size is different: this builder owns it, so the plan can fill it in directly.

Some concrete inputs confirm that results do not move. With a beamSize of {800}, the present conditional sees one element and picks 560 by 300; in the new code the helper returns nothing and value_or supplies 560 by 300. With {800, 200}, both versions place the rect at 800 by 200. A torchPosition of {3} returns a null beam today without a warning, and afterwards the plan is empty, so the beam pointer keeps its initial null, again silently.

The order of effects matters in a few places. The mask colour is parsed before the torch's map is looked up, so a file with both values wrong logs the colour warning first; building the mask before planning the torch preserves that. The mask must also be created under the look node before the beam, because sibling order is draw order and the beam belongs on top of the darkness. The Torch node is still added to its map before the beam image exists, since it is built as an argument of the beam step.

The activation sequence must survive the split as well. The beam node is set inactive before its rect is placed and before the controller is added, because the controller takes its original size when it first wakes. That whole sequence stays inside the beam step. The mask is switched off through its component rather than its node, and its new function keeps that form. The DayNightController setup needs no change, since it still receives an image pointer and a beam pointer that may be null.

On the C++ side, the file needs the optional and vector headers for the helper and the plan. The plan is a plain aggregate, so it can be returned with brace initialisation. BuildNightLook keeps its signature, so the game scene and the day-night test can go on calling it as they do now. Everything new stays in the unnamed namespace, and no header has to change.

Since the aim is an unchanged scene, tests should pin down the boundaries the restructuring touches. Useful cases are a one-number list for each of position, size and direction, a torch map name that matches nothing, and a torch at (0, 0), which must still produce a beam. It is also worth checking that the mask precedes the beam under the look node, and that the beam node is inactive after the build. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -6,6 +6,9 @@
  * inactive.
  */
 #include "game/scenes/night_look.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -20,6 +23,12 @@
 
 namespace lantern {
 namespace {
+
+// The first two numbers of a list from the scene file, or none when it has fewer.
+std::optional<Vec2> ReadPair(const std::vector<float>& numbers) {
+    if (numbers.size() < 2) return std::nullopt;
+    return Vec2(numbers[0], numbers[1]);
+}
 
 // Neither layer may take a tap meant for a location below it.
 Image* CreateOverlay(Node* parent, const char* name, Color color, std::string picture) {
@@ -38,38 +47,63 @@
     return color;
 }
 
-// The torch and its beam; none without a torch position, a picture or the torch's map.
-Node* BuildTorchBeam(Node* look, const std::map<std::string, Node*, std::less<>>& maps,
-                     const SceneNightLookData& spec) {
+// The dark mask over the whole look, switched off because the scene starts by day.
+Image* BuildDarkMask(Node* look, const std::string& color) {
+    Image* mask = CreateOverlay(look, "DarkMask", MaskColor(color), {});
+    mask->GetComponent<RectTransform>()->StretchToParent();
+    mask->SetEnabled(false);
+    return mask;
+}
+
+// The scene file's torch data, with its lists read and its map found.
+struct TorchBeamPlan {
+    Node* map;
+    Vec2 torchPosition;
+    // Without one the beam's controller keeps its own default.
+    std::optional<Vec2> torchDirection;
+    Vec2 beamSize;
+};
+
+// None without a torch position, a picture or the torch's map.
+std::optional<TorchBeamPlan> PlanTorchBeam(
+    const std::map<std::string, Node*, std::less<>>& maps, const SceneNightLookData& spec) {
     // No position or no picture means that the scene has no torch, so this is silent; a map name
     // that matches nothing is logged instead.
-    if (spec.torchPosition.size() < 2 || spec.beamPicture.empty()) return nullptr;
+    const std::optional<Vec2> position = ReadPair(spec.torchPosition);
+    if (!position || spec.beamPicture.empty()) return std::nullopt;
     auto map = maps.find(spec.torchMap);
     if (map == maps.end()) {
         Log::Warning("火把所在地图不存在：" + spec.torchMap);
-        return nullptr;
+        return std::nullopt;
     }
-    Node* torch = map->second->AddChild("Torch");
-    // The position is local to the map's node, so the torch follows its map when that moves.
-    torch->localPosition = {spec.torchPosition[0], spec.torchPosition[1], 0};
+    // Fewer than two numbers give the default size: a beamSize of {800} still yields 560 by 300.
+    const Vec2 size = ReadPair(spec.beamSize).value_or(Vec2(560, 300));
+    return TorchBeamPlan{map->second, *position, ReadPair(spec.torchDirection), size};
+}
 
+// The position is local to the map's node, so the torch follows its map when that moves.
+Node* BuildTorch(const TorchBeamPlan& plan) {
+    Node* torch = plan.map->AddChild("Torch");
+    torch->localPosition = {plan.torchPosition.x, plan.torchPosition.y, 0};
+    return torch;
+}
+
+// The beam's node, still inactive, with its controller bound to `torch`.
+Node* BuildBeam(Node* look, Node* torch, const TorchBeamPlan& plan,
+                const SceneNightLookData& spec) {
     Image* beam = CreateOverlay(look, "TorchBeam", {1, 1, 1, 1}, spec.beamPicture);
     Node* node = beam->GetNode();
     // Hidden by day; configured before it first wakes, when it takes its size.
     node->SetActive(false);
-    // Fewer than two numbers give the default size: a beamSize of {800} still yields 560 by 300.
-    const Vec2 size =
-        spec.beamSize.size() >= 2 ? Vec2(spec.beamSize[0], spec.beamSize[1]) : Vec2(560, 300);
     // The torch end is the middle of the picture's left edge.
     auto* rect = node->GetComponent<RectTransform>();
-    rect->Place({0.5f, 0.5f}, {0, 0}, size);
+    rect->Place({0.5f, 0.5f}, {0, 0}, plan.beamSize);
     // With the pivot on that edge, a beam 560 wide reaches from 0 to 560 along its own x axis, and
     // turning or scaling it leaves the torch end in place.
     rect->pivot = {0, 0.5f};
     auto* controller = node->AddComponent<TorchBeamController>();
     controller->torchWorldTransform = torch;
-    if (spec.torchDirection.size() >= 2)
-        controller->torchDirection = {spec.torchDirection[0], spec.torchDirection[1]};
+    if (plan.torchDirection) controller->torchDirection = *plan.torchDirection;
     controller->beamLengthScale = spec.beamLengthScale;
     controller->beamWidthScale = spec.beamWidthScale;
     return node;
@@ -84,10 +118,11 @@
     look->SetAsFirstSibling();
     look->GetComponent<RectTransform>()->StretchToParent();
 
-    Image* mask = CreateOverlay(look, "DarkMask", MaskColor(spec.maskColor), {});
-    mask->GetComponent<RectTransform>()->StretchToParent();
-    mask->SetEnabled(false);
-    Node* beam = BuildTorchBeam(look, maps, spec);
+    // The mask comes first, so the beam is drawn over it.
+    Image* mask = BuildDarkMask(look, spec.maskColor);
+    Node* beam = nullptr;
+    if (const std::optional<TorchBeamPlan> plan = PlanTorchBeam(maps, spec))
+        beam = BuildBeam(look, BuildTorch(*plan), *plan, spec);
 
     Node* node = sceneRoot->AddChild("DayNightController");
     // The node sleeps while the controller gets its mask, beam and alpha, so the controller wakes
